In the new project dialog, the width and height are independent. Someone who wants the same page at another size has to work out the second side by hand, and a slip changes the page's shape unnoticed. Please add an option, off by default, that keeps the page's proportions: while it is on, changing one side sets the other to match. Choosing a format, switching units and turning the page must still work, and the option should then follow the new shape. Whole-number rounding must not gradually distort the proportions. With the option off, the dialog's sizes stay as today.

Today Edit1Change and Edit2Change treat the two sides as unrelated. Each one starts Timer1, redraws the miniature and refreshes the kilobytes, and neither writes to the other edit. With 1600 x 1200 in the edits, typing 800 as the width leaves the height at 1200, so a landscape page becomes a portrait one. To keep the shape, the person has to work out 600 and type it as well.

The handlers are already prepared for one edit driving the other. Edit1Change holds a QSignalBlocker on HE and Edit2Change holds one on WI, although nothing in them sets that other edit. If the handler writes the second side while the blocker is alive, the second handler does not run and the two edits cannot chase each other. The lines that follow then start the timer and draw the miniature from the new pair, so nothing else in these handlers has to change.

The main question is where the proportions come from. I could derive them from the two edits at each change, but the edits hold whole numbers and the error would build up. Starting from 1600 x 1200, a width of 81 gives a height of 60.75, shown as 61. Going back to 1600 from the pair 81 x 61 gives 1205 instead of 1200. This would happen in ordinary use, because a spin box reports intermediate values while somebody types. So I store the ratio and compute the second side from it every time, which brings 1600 back to 1200.

The ratio belongs with the option itself, so I make a small QCheckBox subclass, TKeepRatio, local to this source file. It holds the ratio as a QSizeF and has the few operations that use it. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration of the dialog stays untouched: the handlers find the box by its object name through a helper, and the static_cast there is safe because the constructor creates the box with exactly that type.

The ratio is also tracked while the box is unchecked. A change in either edit then simply records the current pair, so checking the box needs no handler. This also helps after a format choice. The box can be checked afterwards and still hold the format's real shape, not the one that rounded millimetres suggest.

SetEdits needs care because it writes the edits one after the other. With the box checked, writing the width would move the height, and writing the height could then move the width again. So SetEdits sets Held on the box around the two calls, and both change handlers leave the edits and the ratio alone during that time. With the box unchecked, the same two setValue calls run with the same arguments as now, and the new call after them returns at once.

A unit switch must not replace the ratio. At 300 dpi, 1600 x 1200 pixels become 135 x 102 millimetres, which is no longer quite 4:3. Because the ratio survives the switch, a width of 270 mm gives 202.5, rounded to 203, where the rounded pair would give 204.

A format choice does bring a new shape, so ShablChange stores the format's sides in inches from PaperFormat. I prefer these to the pixel size in the local variable format, because pixels at a very low resolution are a crude measure of the shape. For a format of 6 by 4 inches the ratio is exactly 3:2 at any resolution. The width takes the long side, which matches how FormatPixels lays the format out. The user's own size gives an empty format, so it leaves the ratio as it is.

BookClick and AlbaClick swap the two values, so the ratio has to be transposed as well. I do this inside the same condition as the swap and before SetEdits. A square page or a second click on the same button therefore changes neither the edits nor the ratio. Without the transposition, the first width typed after turning the page would bring the old orientation back.

The edits' range is the remaining difficulty. With 4:3, a width of 20 asks for a height of 15, and the spin box raises that to 20. Correcting the width at once would disturb somebody who is on the way to typing 200, so I leave the pair alone while typing. When editing finishes, Settle sees that the matching height is out of range and derives the width from the height instead, which gives 27 x 20. At the other end, a 3:4 page with a width of 32000 asks for 42667, gets 32000, and settles at 24000 x 32000.

Settle deliberately acts only when the matching side falls outside the range. Recomputing the typed side every time would change valid input: with 3:1, a width of 1000 gives a height of 333, and going back from 333 would turn the width into 999. SetEdits also calls Settle after its two writes, since a small pixel size can fall below the lowest millimetre value. Button1Click calls it too, because a button does not take the keyboard focus on every platform, and editingFinished may not have come yet. It runs before the check of the pending timer, so any size it changes is computed before it is checked.

The box sits directly under the height, because it concerns those two edits. I move the resolution row from 92 to 106 and the format row from 132 to 136. The format row then ends at 160, still above the orientation group at 168, so the rows below and the page size can stay where they are.

A test should check the box, set the width to 800 and expect a height of 600, then set the height to 1200 and expect a width of 1600. It should pass through 81 and return to 1600 to show that nothing drifts. It should also cover a unit switch, a format choice and a turn, each followed by a new width. For the range, it should set 20 at 4:3, emit editingFinished and expect 27 x 20.

With the box unchecked, a test should set one side and find the other unchanged. The existing expectations of 1600 x 1200 for a fresh dialog and 3508 x 2480 for a format should hold without changes, since the box starts unchecked and neither path reaches the code that follows or settles. One limit remains and I accept it: the second side is still a whole number, so a pair matches the ratio to the nearest pixel or millimetre, while the stored ratio itself stays exact.

@@ -6,9 +6,14 @@
  * values into the edits, whose change signals start the timer again. Handlers that need the
  * computed size first run a pending Timer1Timer by hand, and so does the OK button before it
  * checks the size and accepts.
+ *
+ * While the KeepRatio box is checked, a change in one of the two size edits also writes the other,
+ * silently, from the proportions the box remembers. Sizes written by the program itself (a format,
+ * another unit, a turned page) go in as they are.
  */
 #include "document/newproject/TTemplates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,6 +52,73 @@
     spin->setGroupSeparatorShown(false);
     spin->setGeometry(x, y, 90, 24);
     return spin;
+}
+
+// The box that keeps the page's proportions, together with the proportions themselves. They are
+// remembered here and not worked out from the edits each time, because the edits hold whole numbers
+// and the rounding would add up: 1600 x 1200 taken down to 81 x 61 would come back as 1600 x 1205.
+class TKeepRatio : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // True while SetEdits writes both edits: neither follows the other then, and the proportions
+    // are not taken from a pair of which only one half is new.
+    bool Held = false;
+
+    void Take(double width, double height) { Ratio = QSizeF(width, height); }
+    void Turn() { Ratio.transpose(); }
+
+    // The width has changed. Checked, the height follows it; unchecked, the new pair gives the
+    // proportions to keep from now on. The caller blocks the signals of the other edit.
+    void WidthChanged(const QSpinBox* width, QSpinBox* height)
+    {
+        if (Held)
+            return;
+        if (isChecked())
+            height->setValue(HeightFor(width->value()));
+        else
+            Take(width->value(), height->value());
+    }
+
+    // The same for a changed height.
+    void HeightChanged(QSpinBox* width, const QSpinBox* height)
+    {
+        if (Held)
+            return;
+        if (isChecked())
+            width->setValue(WidthFor(height->value()));
+        else
+            Take(width->value(), height->value());
+    }
+
+    // An edit stops at the end of its range, and the pair is then out of proportion: at 4:3 a width
+    // of 20 wants a height of 15 and gets 20. The side that can still move is fitted to the one that
+    // stopped, here giving 27 x 20. A pair whose sides both fit is left alone, so that rounding
+    // never alters a number the person typed.
+    void Settle(QSpinBox* width, QSpinBox* height) const
+    {
+        if (!isChecked() || Held)
+            return;
+        if (!InRange(HeightFor(width->value())))
+            width->setValue(WidthFor(height->value()));
+        else if (!InRange(WidthFor(height->value())))
+            height->setValue(HeightFor(width->value()));
+    }
+
+private:
+    static bool InRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+    int WidthFor(int height) const { return qRound(height * Ratio.width() / Ratio.height()); }
+    int HeightFor(int width) const { return qRound(width * Ratio.height() / Ratio.width()); }
+
+    // Only the quotient counts, so pixels, millimetres and inches all serve.
+    QSizeF Ratio{kDefaultWidth, kDefaultHeight};
+};
+
+// The dialog's box, found by its object name. The constructor makes it as a TKeepRatio, so the cast
+// is safe.
+TKeepRatio* KeepRatio(const TTemplates* dialog)
+{
+    return static_cast<TKeepRatio*>(dialog->findChild<QCheckBox*>(QStringLiteral("KeepRatio")));
 }
 
 }  // namespace
@@ -79,18 +151,23 @@
     CEP->addItems({QStringLiteral("Точек"), QStringLiteral("Миллиметров")});
     CEP->setGeometry(210, 52, 120, 24);
 
-    PlacedLabel(page, QStringLiteral("Разрешение"), 16, 92);
-    Resol = PlacedSpin(page, "Resol", kMinDpi, kMaxDpi, kDefaultDpi, 110, 92);
-    PlacedLabel(page, QStringLiteral("Точек на дюйм"), 210, 92, 120);
-
-    PlacedLabel(page, QStringLiteral("Формат"), 16, 132);
+    // Unchecked at first: the two sides are independent until the person asks otherwise.
+    auto* keepRatio = new TKeepRatio(QStringLiteral("Сохранять пропорции"), page);
+    keepRatio->setObjectName(QStringLiteral("KeepRatio"));
+    keepRatio->setGeometry(110, 78, 220, 24);
+
+    PlacedLabel(page, QStringLiteral("Разрешение"), 16, 106);
+    Resol = PlacedSpin(page, "Resol", kMinDpi, kMaxDpi, kDefaultDpi, 110, 106);
+    PlacedLabel(page, QStringLiteral("Точек на дюйм"), 210, 106, 120);
+
+    PlacedLabel(page, QStringLiteral("Формат"), 16, 136);
     Shabl = new QComboBox(page);
     Shabl->setObjectName(QStringLiteral("Shabl"));
     // Items go in by table index, so the list's current index can be handed to FormatPixels
     // unchanged.
     for (int i = 0; i < kFormatCount; ++i)
         Shabl->addItem(QString::fromUtf8(PaperFormat(i).caption));
-    Shabl->setGeometry(110, 132, 220, 24);
+    Shabl->setGeometry(110, 136, 220, 24);
 
     auto* orientation = new QGroupBox(QStringLiteral("Ориентация"), page);
     orientation->setGeometry(16, 168, 314, 60);
@@ -146,6 +223,10 @@
     connect(WI, &QSpinBox::valueChanged, this, [this] { Edit1Change(); });
     connect(HE, &QSpinBox::valueChanged, this, [this] { Edit2Change(); });
     connect(Resol, &QSpinBox::valueChanged, this, [this] { Edit3Change(); });
+    // Settled only when the person is done with an edit: 20 may be the beginning of 200, and a
+    // correction in the middle of typing would spoil the number.
+    for (QSpinBox* edit : {WI, HE})
+        connect(edit, &QSpinBox::editingFinished, this, [this] { KeepRatio(this)->Settle(WI, HE); });
     // Only the person's choices run the handlers, as the program sets both
     // lists itself.
     connect(CEP, &QComboBox::activated, this, [this] { CEPChange(); });
@@ -207,7 +288,10 @@
 
 void TTemplates::Edit1Change()
 {
+    // The height may be written here to keep the proportions. Blocked, it does not run Edit2Change,
+    // which would write the width back; the lines below serve both sides.
     const QSignalBlocker other(HE);
+    KeepRatio(this)->WidthChanged(WI, HE);
     Timer1.start();
     ViewPage();
     ShowKiloBytes();
@@ -215,7 +299,9 @@
 
 void TTemplates::Edit2Change()
 {
+    // As in Edit1Change, with the width following the height.
     const QSignalBlocker other(WI);
+    KeepRatio(this)->HeightChanged(WI, HE);
     Timer1.start();
     ViewPage();
     ShowKiloBytes();
@@ -234,8 +320,16 @@
     // A spin box signals only when its value really changes, and clamps to its range. Each changed
     // edit runs its handler, which starts the timer, so the project size is later recomputed from
     // what the edits hold.
+    // Both sides are given, so neither may follow the other meanwhile. The kept proportions are not
+    // taken from these numbers either, as millimetres round them; a caller that brings a new shape
+    // tells the box itself, before coming here.
+    TKeepRatio* keep = KeepRatio(this);
+    keep->Held = true;
     WI->setValue(width);
     HE->setValue(height);
+    keep->Held = false;
+    // A small size in pixels can lie below the least number of millimetres.
+    keep->Settle(WI, HE);
 }
 
 void TTemplates::ShowProjectSizeInEdits()
@@ -266,6 +360,10 @@
     if (!format.isEmpty()) {
         ProjectWidth = format.width();
         ProjectHeight = format.height();
+        // The sides in inches give the format's shape exactly, whatever the resolution. The width
+        // takes the long side, as in FormatPixels.
+        const TPaperFormat& paper = PaperFormat(Shabl->currentIndex());
+        KeepRatio(this)->Take(paper.longInches, paper.shortInches);
     }
     // Must precede ShowProjectSizeInEdits, which reads the unit from this list. Setting the index
     // from code does not emit activated, so CEPChange does not run.
@@ -285,8 +383,11 @@
         Timer1Timer();
     // Swaps only a page that is wider than tall, so a second click does nothing and a square stays
     // as it is. Both values are read before SetEdits changes either.
-    if (ProjectWidth > ProjectHeight)
+    if (ProjectWidth > ProjectHeight) {
+        // The kept proportions turn with the page; otherwise the next typed side would turn it back.
+        KeepRatio(this)->Turn();
         SetEdits(HE->value(), WI->value());
+    }
 }
 
 void TTemplates::AlbaClick()
@@ -295,8 +396,10 @@
         Timer1Timer();
     // The mirror case: 1200 x 1600 becomes 1600 x 1200, and the timer then swaps the project size
     // too.
-    if (ProjectWidth < ProjectHeight)
+    if (ProjectWidth < ProjectHeight) {
+        KeepRatio(this)->Turn();
         SetEdits(HE->value(), WI->value());
+    }
 }
 
 void TTemplates::ViewPage()
@@ -308,6 +411,9 @@
 
 void TTemplates::Button1Click()
 {
+    // A button does not take the focus on every platform, so the edit may not have reported the end
+    // of editing yet. This comes first because it can start the timer.
+    KeepRatio(this)->Settle(WI, HE);
     // OK may be pressed within the 50 ms after a change; in millimetres ResultSize would then
     // still return the earlier size.
     if (Timer1.isActive())
